TOvMessageVerifier repeats two steps of its own work. Signers and countersigners each read the messageDigest attribute and then compare it with the expected digest by hand. Countersignatures, timestamp responses and message imprints each load one ASN.1 element and test the outcome in a slightly different way, so it is hard to see which differences are intended. Please have each of these steps stated once and used wherever it applies, with the tolerance for trailing bytes visible at each use. This is a cleanup: result codes, accepted input and public interface must stay as they are.

I start with the messageDigest handling, because it has the clearest repetition. MessageDigestOf only extracts: it returns false when the attribute is missing, has no value, or holds something other than an OCTET STRING, and otherwise it fills an output parameter. Each of its two users then has to declare a ByteString, call the function, compare the result with the expected digest and translate two kinds of failure.

CheckSigner turns a false result into MSG_ERROR_NO_MESSAGE_DIGEST and a difference into MSG_ERROR_DIGEST_MISMATCH. The countersignature code joins the same two tests with an or and returns MSG_ERROR_INVALID_COUNTERSIGNATURE for both. The question is the same in both places, namely whether the signed attributes carry this digest. Only the reporting differs.

The second repetition is loading a single element. Three places call LoadSingleFromBuffer with a pointer and a cast size, and then ask for ConstrainedChild(0). The countersignature code rejects a result below 0. The TimeStampResp fallback wants a result above 0 and a Count() of 1. The imprint code wants the result to equal the imprint's size, and also a Count() of 1.

Those three conditions look like three policies, but there are really two. LoadSingleFromBuffer returns the number of octets the first element occupied, or -1 on any error, and an empty input counts as an error. A successful load therefore never yields 0, so "not below 0" and "above 0" mean the same thing. The function also loads only the first top-level element, so the Count() test after a successful load adds nothing. What remains is whether bytes after the element are tolerated.

That difference is real and must survive. The countersignature value and the TimeStampResp fallback ignore what follows the element at this step, while the imprint must be consumed completely, as the comment above its check says. If I moved all three to the strict form, some messages that verify today could start to fail. If I moved all three to the lenient form, a malformed imprint would be accepted. So the shared loader takes a wholeInput argument, and each use states its choice.

For the digest I replace MessageDigestOf with CompareMessageDigest, which takes the attributes and the expected digest. It returns 0, MSG_ERROR_NO_MESSAGE_DIGEST or MSG_ERROR_DIGEST_MISMATCH. CheckSigner can return any nonzero result directly, in the same if-with-initializer form it already uses for CheckSigningCertificate. The countersignature code only tests for nonzero and keeps its own single code. I considered returning a bool, but CheckSigner needs to tell the two failures apart, and it would then have to look at the attribute again.

For loading I add LoadConstructed, which fills a tree owned by the caller and returns a pointer to the first element if it is constructed, or nullptr otherwise. The tree has to stay with the caller because the returned node belongs to it, and all three users go on reading children or offsets from that node. Returning only the node from a tree local to the helper would leave a dangling pointer. Both helpers are free functions in the file's unnamed namespace, so the class declaration does not change.

A tempting further step is to merge the signature part of signers and countersigners, since both hash the signed attributes when there are any. I leave that alone. HashBuffer is a protected member, so a free function cannot call it, and a new member function would mean changing the header. The two paths also differ in when they do the digest comparison: the top-level one depends on checkDigest and voVerifyMessageDigests, and the countersigner one on neither. Those conditions stay at the callers, where a reader can see them.

Take a SHA-1 MessageImprint with NULL parameters, which is 35 bytes long, followed by one stray byte. Today LoadSingleFromBuffer returns 35, the comparison with the imprint size of 36 fails, and outcome stays at MSG_ERROR_INVALID_TIMESTAMP. With LoadConstructed and wholeInput set to true, used is 35 and size is 36, so the function returns nullptr. Then hashed is nullptr as well, the condition on seq fails, and outcome keeps the same value. Without the stray byte, both numbers are 35, and the SEQUENCE goes on to the algorithm and hash checks exactly as before.

The digest side works out the same way. Suppose the messageDigest value is the INTEGER 02 01 05. Today UnwrapTag reports tag 2, MessageDigestOf returns false, and CheckSigner returns MSG_ERROR_NO_MESSAGE_DIGEST, which is 8211. CompareMessageDigest sees the same tag and returns 8211 itself. If the value is an OCTET STRING holding other bytes than contentDigest, the result is MSG_ERROR_DIGEST_MISMATCH, 8205, both before and after. A countersigner with either fault still gives MSG_ERROR_INVALID_COUNTERSIGNATURE.

A few edge cases need care. An empty countersignature value makes the load return -1, so node becomes nullptr, and the existing null test right below returns the same code that the removed early return gave. A primitive first element also gives nullptr from ConstrainedChild(0), as it does now. In the fallback, a nullptr response simply leaves rc at its earlier failure. The imprint work stays inside its try block, so an exception from creating or running the hash still ends as MSG_ERROR_INVALID_TIMESTAMP.

The nesting also gets shallower. In the fallback, the outer condition disappears and the test on the response stands alone. In the imprint code, the load no longer needs its own if, because a failed load and a wrong shape both show up in one condition. I keep the explicit null test on seq in that condition, since the three terms after it dereference it, and I keep the order of the terms so that the algorithm identifier is only read once the SEQUENCE has two children. The comment on the digest helper has to change too, because no output parameter exists any more.

For callers nothing should move. The command-line verifier, the timestamp client and the fuzz targets use Verify, VerifyDetached and Timestamps, and none of those signatures or results are touched. Existing tests should therefore pass unchanged, and they are the first check on this work.

If I pin anything down in addition, it is the points where the shared helpers could blur a distinction. One test would give a top-level signer a missing messageDigest and another a differing one, and expect 8211 and 8205. A countersigner with each of those faults should give 8210. For loading, an imprint with a trailing byte should give 8218, while a TimeStampResp with trailing bytes should still reach its token through the fallback. That last pair guards the wholeInput argument, which is the easiest thing to get wrong later.

@@ -49,19 +49,32 @@
   return i >= 10 && i < em.size() && em[i] == 0;
 }
 
-// The first value of a messageDigest attribute as an OCTET STRING's content.
-bool MessageDigestOf(const TOvPKCS7Attributes& attributes, ByteString& digest) {
+// Compares the messageDigest attribute with the digest it should hold: 0 when they are equal,
+// MSG_ERROR_NO_MESSAGE_DIGEST without a usable value, MSG_ERROR_DIGEST_MISMATCH when they differ.
+int32_t CompareMessageDigest(const TOvPKCS7Attributes& attributes, std::string_view digest) {
   // Only the first messageDigest attribute found and only its first value are used. Any further
   // values are ignored.
   const int index = attributes.IndexOfType(oid::ATTR_MESSAGE_DIGEST);
-  if (index < 0) return false;
+  if (index < 0) return MSG_ERROR_NO_MESSAGE_DIGEST;
   const std::vector<ByteString>& values = *attributes.Values(index);
-  if (values.empty()) return false;
+  if (values.empty()) return MSG_ERROR_NO_MESSAGE_DIGEST;
   uint8_t tag = 0;
   // Each value is stored as a whole DER element. UnwrapTag strips the tag and length and reports
-  // the tag, so a value that is not an OCTET STRING yields false even though digest was written.
-  digest = UnwrapTag(values.front(), tag);
-  return tag == ASN1_OCTET_STRING;
+  // the tag, so a value that is not an OCTET STRING counts as no digest at all.
+  const ByteString found = UnwrapTag(values.front(), tag);
+  if (tag != ASN1_OCTET_STRING) return MSG_ERROR_NO_MESSAGE_DIGEST;
+  return found == digest ? 0 : MSG_ERROR_DIGEST_MISMATCH;
+}
+
+// Loads the first element of bytes into tree, which must be empty, and returns that element.
+// nullptr when it does not load or is not constructed. With wholeInput, bytes after the element
+// are refused too; without it they are ignored. The result belongs to tree.
+const TOvASN1ConstrainedTag* LoadConstructed(TOvASN1ConstrainedTag& tree, std::string_view bytes,
+                                             bool wholeInput) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const int64_t used = tree.LoadSingleFromBuffer(bytes.data(), size);
+  if (used < 0 || (wholeInput && used != size)) return nullptr;
+  return tree.ConstrainedChild(0);
 }
 
 // ESS signing-certificate (RFC 2634 5.4) and signing-certificate-v2 (RFC 5035).
@@ -398,12 +411,9 @@
     if (const int32_t rc = CheckSigningCertificate(signer, *certificate)) return rc;
   // When voVerifyMessageDigests is off, a signature over signed attributes is accepted without
   // comparing messageDigest to the content at all.
-  if (checkDigest && (options_ & voVerifyMessageDigests) && signedAttributes) {
-    ByteString digest;
-    if (!MessageDigestOf(signer.AuthenticatedAttributes, digest))
-      return MSG_ERROR_NO_MESSAGE_DIGEST;
-    if (digest != contentDigest) return MSG_ERROR_DIGEST_MISMATCH;
-  }
+  if (checkDigest && (options_ & voVerifyMessageDigests) && signedAttributes)
+    if (const int32_t rc = CompareMessageDigest(signer.AuthenticatedAttributes, contentDigest))
+      return rc;
   // Attributes of every verified signer are appended to one collection, signed ones before
   // unsigned.
   signer.AuthenticatedAttributes.CopyTo(attributes_);
@@ -469,9 +479,7 @@
     // received.
     for (const ByteString& encoded : *attributes.Values(i)) {
       TOvASN1ConstrainedTag tree;
-      if (tree.LoadSingleFromBuffer(encoded.data(), static_cast<int64_t>(encoded.size())) < 0)
-        return MSG_ERROR_INVALID_COUNTERSIGNATURE;
-      const TOvASN1ConstrainedTag* node = tree.ConstrainedChild(0);
+      const TOvASN1ConstrainedTag* node = LoadConstructed(tree, encoded, false);
       TOvPKCS7Signer countersigner;
       if (node == nullptr || countersigner.LoadFromTag(*node, encoded) != 0)
         return MSG_ERROR_INVALID_COUNTERSIGNATURE;
@@ -489,12 +497,10 @@
       if (signedAttributes) value = HashBuffer(hash, countersigner.AuthenticatedAttributesEncoding);
       if (CheckSignature(countersigner, *certificate, value, hash) != 0)
         return MSG_ERROR_INVALID_COUNTERSIGNATURE;
-      ByteString signedDigest;
       // Unlike top-level signers, the messageDigest comparison here does not depend on
       // voVerifyMessageDigests. Signed attributes without a matching messageDigest fail.
       if (signedAttributes &&
-          (!MessageDigestOf(countersigner.AuthenticatedAttributes, signedDigest) ||
-           signedDigest != digest))
+          CompareMessageDigest(countersigner.AuthenticatedAttributes, digest) != 0)
         return MSG_ERROR_INVALID_COUNTERSIGNATURE;
     }
   }
@@ -519,14 +525,11 @@
     if (rc != 0 && info->ParseResult() == TSP_ERROR_INVALID_TSTINFO) {
       // A whole TimeStampResp { status, token } where the token belongs.
       TOvASN1ConstrainedTag tree;
-      if (tree.LoadSingleFromBuffer(value.data(), static_cast<int64_t>(value.size())) > 0 &&
-          tree.Count() == 1) {
-        const TOvASN1ConstrainedTag* response = tree.ConstrainedChild(0);
-        if (response != nullptr && response->TagByte() == ASN1_SEQUENCE && response->Count() == 2 &&
-            CheckTag(response->GetChild(0), ASN1_SEQUENCE, true) &&
-            CheckTag(response->GetChild(1), ASN1_SEQUENCE, true))
-          rc = info->ParseToken(ElementOctets(value, *response->GetChild(1)));
-      }
+      const TOvASN1ConstrainedTag* response = LoadConstructed(tree, value, false);
+      if (response != nullptr && response->TagByte() == ASN1_SEQUENCE && response->Count() == 2 &&
+          CheckTag(response->GetChild(0), ASN1_SEQUENCE, true) &&
+          CheckTag(response->GetChild(1), ASN1_SEQUENCE, true))
+        rc = info->ParseToken(ElementOctets(value, *response->GetChild(1)));
     }
     // Starts as a failure and becomes 0 only when every check below succeeds.
     int32_t outcome = MSG_ERROR_INVALID_TIMESTAMP;
@@ -537,24 +540,20 @@
         const ByteString& imprint = info->MessageImprint();
         // The whole imprint must be consumed by one element, so trailing bytes after the
         // MessageImprint SEQUENCE make the timestamp invalid.
-        if (tree.LoadSingleFromBuffer(imprint.data(), static_cast<int64_t>(imprint.size())) ==
-                static_cast<int64_t>(imprint.size()) &&
-            tree.Count() == 1) {
-          const TOvASN1ConstrainedTag* seq = tree.ConstrainedChild(0);
-          ByteString hashOID, params;
-          bool hadParams = false;
-          const TOvASN1SimpleTag* hashed = seq != nullptr ? seq->SimpleChild(1) : nullptr;
-          // MessageImprint is SEQUENCE { hashAlgorithm AlgorithmIdentifier, hashedMessage OCTET
-          // STRING }. Both children must have that shape before any hashing is done.
-          if (seq != nullptr && seq->TagByte() == ASN1_SEQUENCE && seq->Count() == 2 &&
-              ReadAlgorithmIdentifier(seq->GetChild(0), imprint, hashOID, params, hadParams) &&
-              hashed != nullptr && hashed->TagByte() == ASN1_OCTET_STRING) {
-            auto hash = TOvHashFunction::CreateByOID(hashOID, nullptr, CryptoProviderManager());
-            hash->Update(signer.EncryptedDigest);
-            // The timestamp must cover this signer's signature value, hashed with the algorithm
-            // the imprint names.
-            if (hash->Finish() == hashed->Content()) outcome = 0;
-          }
+        const TOvASN1ConstrainedTag* seq = LoadConstructed(tree, imprint, true);
+        ByteString hashOID, params;
+        bool hadParams = false;
+        const TOvASN1SimpleTag* hashed = seq != nullptr ? seq->SimpleChild(1) : nullptr;
+        // MessageImprint is SEQUENCE { hashAlgorithm AlgorithmIdentifier, hashedMessage OCTET
+        // STRING }. Both children must have that shape before any hashing is done.
+        if (seq != nullptr && seq->TagByte() == ASN1_SEQUENCE && seq->Count() == 2 &&
+            ReadAlgorithmIdentifier(seq->GetChild(0), imprint, hashOID, params, hadParams) &&
+            hashed != nullptr && hashed->TagByte() == ASN1_OCTET_STRING) {
+          auto hash = TOvHashFunction::CreateByOID(hashOID, nullptr, CryptoProviderManager());
+          hash->Update(signer.EncryptedDigest);
+          // The timestamp must cover this signer's signature value, hashed with the algorithm
+          // the imprint names.
+          if (hash->Finish() == hashed->Content()) outcome = 0;
         }
       } catch (const std::exception&) {
         outcome = MSG_ERROR_INVALID_TIMESTAMP;
